The tests of the tree's selection frame check the merge at a few hand-picked rows, so a mistake that shows up only for other corners or longer pointer paths would slip through. Cover every pair of corners in the ten-row view, paths that cross back over the start row with and without Ctrl, and frames that begin right of the cells. Also cover deleting the start corner's item, deleting an item outside the frame, and an ordinary press without Ctrl through real mouse messages. Existing checks stay as they are.

The frame's rule is short. While the pointer drags a frame, the enabled items between the two corners are toggled against the selection that was there before, or against an empty selection when Ctrl is not held. An item that leaves the frame gets its earlier state back. A rule this regular can be computed by the test itself, but today the expected selections are written out as strings for a few chosen rows.

Written strings are easy to read, but each one covers a single position. A merge goes wrong at transitions: when the moving corner jumps from one side of the start row to the other, when the frame shrinks and grows again, or when a row that was already selected enters and leaves more than once. A handful of strings can miss such a mistake, and writing out a hundred more would produce a table that nobody checks.

So I want a helper that runs a whole frame and computes the expected selection after each move. It takes a start row, a list of rows for the moving corner and whether Ctrl is held. Before the press it records which items are selected, or starts from an empty set without Ctrl. After each move it toggles the enabled rows between the corners in a copy of that set and compares the names.

The expected set is always rebuilt from the earlier selection, never from the previous move's result. If I carried the result forward, the helper would repeat the same incremental merge it is meant to check and could share its mistakes. Working from the start each time keeps it independent of the path the pointer took.

To do this I need the selection as data as well as text. `Selection()` currently walks the items and joins the names of the selected ones in one loop. I split that into a function that returns the indexes of the selected items and one that joins the names for a set of indexes. With items 1 and 4 selected, the present loop gives `i1 i4`. The split version gives the set {1, 4} and then the same `i1 i4`, because an ordered set keeps ascending index order. Existing comparisons therefore keep their meaning.

Every pair of corners in ten rows is only a hundred short frames, so I run them all without Ctrl. Before each one I select a single item three rows away from the start, wrapping around within the ten rows. That way each frame also has to drop an earlier selection, and the start row itself is not selected beforehand. The failure message names both rows, otherwise a failing pair inside the loops would be hard to identify.

Longer paths need their own case. The moving corner goes to rows 7, 3, 9, 0, 6 and 2 in turn, from the start rows 2, 3, 6 and 7, with and without Ctrl. The step from 9 to 0 crosses every one of those start rows in a single move. Items 1, 4 and 8 are selected beforehand and item 5 is disabled. I keep the disabled row out of both the starts and the path, because the rule I rely on concerns a disabled item between the corners, and a corner resting on one is a separate question.

A computed expectation has its own weakness: if the helper is wrong, it can agree with a wrong result. I therefore add one written string after the last run, which starts at row 7 with Ctrl and ends at row 2. The frame holds rows 2 to 7, and row 5 is skipped. Toggling 2, 3, 4, 6 and 7 against {1, 4, 8} removes 4 and adds the others, so the answer must be `i1 i2 i3 i6 i7 i8`.

The horizontal side is not reachable with the present `Start`, which always presses at x 20 and moves to x 26. I give it an optional x that defaults to 20 and move to x plus 6. A call such as `Start(1)` still presses at (20, 12) and hovers at (26, 12), while passing 150 presses at (150, 12) and hovers at (156, 12). The existing calls need no change.

With that I can begin a frame right of the cells, which are measured 100 wide. Moving down to row 5 at x 175 must select nothing, moving to x 30 must pick up rows 1 to 5, and moving back right must release them. With Ctrl and item 3 selected beforehand, the same path, except that the last move goes back right to row 2 at x 170, must show `i3`, then `i1 i2 i4 i5`, then `i3` again. This checks that a row leaving sideways is restored in the same way as one leaving vertically.

Deletion matters at the start corner as well as the moving one, so I add a case for it. An item outside the frame is deleted first. The frame from row 2 to row 5 must survive that with its four items. Then the start row's item is deleted, and I expect the frame to be over, its item list gone and the button state cleared. The remaining selection must be `i3 i4 i5`, and a further move must not change it.

That case then presses again on row 0 and moves to row 1. The expected result is `i0 i1`, which shows that the aborted frame leaves no leftover state that blocks or pollutes the next one. It also runs `TElTreeInvariants::Check`, since deleting an item while a frame refers to it is a likely way to upset the tree's own bookkeeping.

The windowless cases set the press state directly, so the messages that normally produce it need a case without Ctrl. I press at x 150 with items 3 and 7 selected, move to start the frame, go into the cells, out again and back in, and release on row 3. The earlier selection must be gone once the frame starts, and `i1 i2 i3` must remain after the release, with the capture freed and no click counted.

One detail in the helper is about the platform headers, which can define `min` and `max` as macros. I use `std::minmax` to order the two rows and copy the result into a pair of ints, which avoids those names. The additions only need `<algorithm>` and `<set>`, and I have not compiled or run them yet. The case I would look at first is the start corner's deletion, because its expectation rests on both corners being treated alike.

@@ -3,6 +3,8 @@
 // real mouse messages on a shown tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +53,22 @@
   }
   TProbeView* Probe() const { return static_cast<TProbeView*>(View()); }
   TElTreeItem* Item(int i) { return Items()->Item(i); }
-  std::string Selection() {
+  // Selections as sets of the items' indexes.
+  std::set<int> SelectedPlaces() {
+    std::set<int> places;
+    for (int i = 0; i < Items()->Count(); ++i)
+      if (Item(i)->Selected()) places.insert(i);
+    return places;
+  }
+  void SelectPlaces(const std::set<int>& places) {
+    for (int i = 0; i < Items()->Count(); ++i) Item(i)->SetSelected(places.count(i) != 0);
+  }
+  std::string NamesOf(const std::set<int>& places) {
     std::string s;
-    for (int i = 0; i < Items()->Count(); ++i)
-      if (Item(i)->Selected()) s += (s.empty() ? "" : " ") + Name(Item(i));
+    for (int i : places) s += (s.empty() ? "" : " ") + Name(Item(i));
     return s;
   }
+  std::string Selection() { return NamesOf(SelectedPlaces()); }
   static std::string Name(TElTreeItem* item) { return item ? WideToAnsi(item->Text()) : std::string("nil"); }
   void HotTrack(TObject*, TElTreeItem* from, TElTreeItem* to) { log.push_back(Name(from) + ">" + Name(to)); }
   void SelectedChange(TObject*, TElTreeItem* item) {
@@ -78,9 +90,9 @@
   void TearDown() override { tree->Free(); }
   TElTreeView* View() { return tree->View(); }
   // A press on the row, then the first move, which starts the frame.
-  void Start(int row, TShiftState shift = {}) {
-    tree->Probe()->Press(20, row * kRow + 2);
-    View()->Hover(26, row * kRow + 2, shift + TShiftState{ssLeft});
+  void Start(int row, TShiftState shift = {}, int x = 20) {
+    tree->Probe()->Press(x, row * kRow + 2);
+    View()->Hover(x + 6, row * kRow + 2, shift + TShiftState{ssLeft});
     ASSERT_TRUE(View()->FrameSelecting());
   }
   void Move(int row, int x = 30) { View()->Hover(x, row * kRow + 5, TShiftState{ssLeft}); }
@@ -88,6 +100,29 @@
     View()->FrameEnd();
     tree->Probe()->Press(0, 0, false);
   }
+  // A whole frame from the start row, its moving corner taken to each of the
+  // rows in turn. After every move the selection must be the earlier one
+  // (none without Ctrl) with the enabled rows between the corners toggled.
+  void Walk(int start, const std::vector<int>& rows, bool ctrl) {
+    TShiftState shift;
+    if (ctrl) shift.Include(ssCtrl);
+    const std::set<int> before = ctrl ? tree->SelectedPlaces() : std::set<int>();
+    ASSERT_NO_FATAL_FAILURE(Start(start, shift));
+    for (int row : rows) {
+      Move(row);
+      const std::pair<int, int> span = std::minmax(start, row);
+      std::set<int> expected = before;
+      for (int i = span.first; i <= span.second; ++i) {
+        if (disabled.count(i) != 0) continue;
+        if (!expected.insert(i).second) expected.erase(i);
+      }
+      EXPECT_EQ(tree->Selection(), tree->NamesOf(expected)) << "from row " << start << " to row " << row;
+    }
+    End();
+  }
+
+  // The rows a test disabled, for Walk.
+  std::set<int> disabled;
 
   TFrameTree* tree = nullptr;
 };
@@ -114,6 +149,53 @@
   EXPECT_EQ(View()->FrameItems()->Count(), 6);
   Move(2);
   EXPECT_EQ(tree->Selection(), "i1 i2 i4");
+  End();
+}
+
+TEST_F(TreeFrameTest, EveryPairOfCornersSelectsTheRowsBetweenThem) {
+  for (int start = 0; start < 10; ++start) {
+    for (int row = 0; row < 10; ++row) {
+      tree->SelectPlaces({(start + 3) % 10});  // the frame drops it
+      ASSERT_NO_FATAL_FAILURE(Walk(start, {row}, false));
+    }
+  }
+}
+
+TEST_F(TreeFrameTest, AWanderingCornerTogglesOnlyWhatTheFrameHoldsNow) {
+  const std::vector<int> path = {7, 3, 9, 0, 6, 2};
+  tree->Item(5)->SetEnabled(false);
+  disabled.insert(5);
+  for (int start : {2, 3, 6, 7}) {
+    for (bool ctrl : {false, true}) {
+      tree->SelectPlaces({1, 4, 8});
+      ASSERT_NO_FATAL_FAILURE(Walk(start, path, ctrl));
+    }
+  }
+  // The last walk, from row 7 to row 2 with Ctrl, spelled out.
+  EXPECT_EQ(tree->Selection(), "i1 i2 i3 i6 i7 i8");
+}
+
+TEST_F(TreeFrameTest, RowsEnterAndLeaveSidewaysToo) {
+  // Both frames start right of every cell.
+  Start(1, {}, 150);
+  Move(5, 175);
+  EXPECT_EQ(tree->Selection(), "");
+  Move(5);
+  EXPECT_EQ(tree->Selection(), "i1 i2 i3 i4 i5");
+  Move(5, 175);
+  EXPECT_EQ(tree->Selection(), "");
+  End();
+
+  tree->SelectPlaces({3});
+  TShiftState ctrl;
+  ctrl.Include(ssCtrl);
+  Start(1, ctrl, 150);
+  Move(5, 175);
+  EXPECT_EQ(tree->Selection(), "i3");
+  Move(5);
+  EXPECT_EQ(tree->Selection(), "i1 i2 i4 i5");
+  Move(2, 170);
+  EXPECT_EQ(tree->Selection(), "i3");
   End();
 }
 
@@ -140,6 +222,28 @@
   EXPECT_FALSE(tree->Probe()->Down());
   Move(2);
   EXPECT_EQ(tree->Selection(), "i1 i2 i4 i5 i6 i7 i8");
+}
+
+TEST_F(TreeFrameTest, TheStartCornersItemEndsTheFrameAndAnOutsideOneDoesNot) {
+  Start(2);
+  Move(5);
+  tree->Item(8)->Delete();
+  tree->Settle();
+  ASSERT_TRUE(View()->FrameSelecting());
+  EXPECT_EQ(View()->FrameItems()->Count(), 4);
+  tree->Item(2)->Delete();
+  tree->Settle();
+  EXPECT_FALSE(View()->FrameSelecting());
+  EXPECT_EQ(View()->FrameItems(), nullptr);
+  EXPECT_FALSE(tree->Probe()->Down());
+  Move(7);
+  EXPECT_EQ(tree->Selection(), "i3 i4 i5");
+  EXPECT_EQ(TElTreeInvariants::Check(tree), "");
+  // A new press starts afresh.
+  Start(0);
+  Move(1);
+  EXPECT_EQ(tree->Selection(), "i0 i1");
+  End();
 }
 
 TEST_F(TreeFrameTest, HotTrackingSkipsDisabledItemsAndPausesDuringAFrame) {
@@ -246,6 +350,25 @@
   EXPECT_EQ(tree->Selection(), "i1 i3");
 }
 
+TEST_F(TreeHoverWindow, AFrameWithoutCtrlDropsTheEarlierSelection) {
+  tree->OnClick = TNotifyEvent(tree, &TFrameTree::Clicked);
+  tree->SelectPlaces({3, 7});
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 150, 1 * kRow + 5);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 157, 1 * kRow + 5);
+  EXPECT_EQ(GetCapture(), Wnd());
+  EXPECT_EQ(tree->Selection(), "");
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 20, 4 * kRow + 5);
+  EXPECT_EQ(tree->Selection(), "i1 i2 i3 i4");
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 1 * kRow + 5);
+  EXPECT_EQ(tree->Selection(), "");
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 20, 3 * kRow + 5);
+  Post(WM_LBUTTONUP, 0, 20, 3 * kRow + 5);
+  EXPECT_FALSE(tree->View()->FrameSelecting());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(tree->clicks, 0);
+  EXPECT_EQ(tree->Selection(), "i1 i2 i3");
+}
+
 TEST_F(TreeHoverWindow, APaintUnderAFrameKeepsItAndTheEndLeavesNoTrace) {
   // Right of every cell the frame selects nothing: only it changes pixels.
   auto edge = [&] {
